`PrintFlSheets` and `PrintFilSheets` take any unfamiliar kind as officials or as representative offices. Passing `AppendixKind::FounderPerson` instead of `kFounderPersons` compiles and yields the officials' layout. The activity marker functions likewise compute markers for a row the sheet does not have: row 10 lands past its last marker, and the code boxes of row -1 reach the organisation's name at marker 1. Such a mistake can put wrong data on a registration form with no sign of it. These calls should fail with an exception that states the bad value. Results for the declared kinds and rows 0 to 9 must stay as they are.

`PrintFlSheets` reduces its argument to one comparison, `personKind == kFounderPersons`, and everything that is not equal becomes the officials. The comment there even states this. `PrintFilSheets` does the same with `unitKind == kBranches`, so every other number selects `AppendixKind::Representation`. The fallback is right for exactly one value in each function, namely `kOfficials` and `kRepresentations`, and it is a guess for the rest.

The guess matters because two numberings meet here. `PersonKind` and `UnitKind` are small enums counted from 0, while `AppendixKind` holds the database codes, and `PrintUlSheet` does take an `AppendixKind` code. Writing `PrintFlSheets(AppendixKind::FounderPerson)` is therefore an easy slip, and it compiles because the constant converts to `int`. Today the value 100045 is not equal to `kFounderPersons`, so the result has the code 100048 and puts `IdVidDolg` at marker 17. The caller asks for founders by name and gets officials. In the same way `PrintFilSheets(AppendixKind::Branch, kWithReason)` passes 100080 and gets the rows of 100081.

The activity functions have the same weakness in arithmetic form. A sheet has ten rows of ten markers starting at 2, so row 9 ends at 101. Row 10 gives 102 for the number, 103 for the name and 104 to 111 for the code, and none of these belongs to the block of a row on the sheet. Row -1 is worse: its code boxes run from -6 to 1, and marker 1 holds the organisation's name. The comment says that the row must restart at 0 on a new sheet, but nothing in the functions holds a caller to it.

I want all three cases to fail where the wrong value arrives. An exception suits this because the functions return either a complete layout or a plain marker number, and neither has room for an error. An empty `SheetLayout` would not do: its default source is `RowSource::Document`, so it is still a layout that the print run could carry out, and the mistake would only move further away. An `assert` would disappear in a release build, which is the build that prints real forms.

Accepting the `AppendixKind` codes as synonyms is another possibility, since 100045 and 100048 cannot be confused with 0 and 1. I decide against it, because it would give each parameter two numberings and would still need an answer for every other number. Changing the parameter types to the enums would catch the slip at compile time, but those declarations are in the header, and this change should leave the interface alone. For the activity rows I could wrap with a modulo. Then row 10 would silently overwrite row 0, which loses an activity just as quietly.

The mapping from kind to code goes into two small helpers in the anonymous namespace, `personCode` and `unitCode`. Each is a `switch` over the declared enumerators with a `throw std::invalid_argument` after it. `PrintFlSheets` then takes its code from `personCode` and derives `founders` by comparing that code with `AppendixKind::FounderPerson`. At that point the only other possible code is `AppendixKind::Official`, so the two-way choice of the field at marker 17 becomes sound.

The four activity functions share one helper, `activityMarker`, which checks the row against `kActivitiesPerSheet` and adds the offset within the block. The offsets 2, 3, 4 and 11 stay as they are in the present formulas. I use `std::out_of_range` here because the row is an index, while an unknown kind is simply an invalid argument. Both messages carry the offending number through `std::to_string`, so the file needs `<stdexcept>` and `<string>`.

For valid calls nothing moves. `PrintFlSheets(kFounderPersons)` still has the code 100045 and `Num1` at marker 17, and `PrintFlSheets(kOfficials)` still has 100048 and `IdVidDolg`. Row 3 still gives 32, 33 and 34 to 41. With the new lines, `PrintFlSheets(100045)` throws `std::invalid_argument` with the text "PrintFlSheets: no person kind 100045", and `ActivityNumberMarker(10)` throws `std::out_of_range` instead of returning 102.

The print sequences pass the named enumerators to both layout functions, so they are unaffected. The print run passes its loop index to the activity functions, and that index probably restarts with each sheet, because the existing comment demands it. This is worth checking, since an index that runs on past 9 would now stop the printing rather than address markers beyond the sheet. I have not established whether the print run catches exceptions, but such a value is a programming mistake in any case.

A test should pin both sides of each boundary. For the kinds, it checks the code of each declared enumerator, then expects an exception for 2, for -1 and for the matching `AppendixKind` code. For the activities, it checks that row 0 gives 2, 3, 4 and 11 and that row 9 ends at 101, then expects each of the four functions to throw for rows -1 and 10. The comments that describe the fallback and the restart of the row have to change as well, because they should now say that wrong values are refused.

@@ -5,9 +5,13 @@
  * fills in list order. That order matters where a condition splits a layout, because the fills
  * after it belong to its branch until the other part or the end. The marker numbers must match the
  * template's. The activities sheet has no layout: the run asks the functions at the end for the
- * markers of each row.
+ * markers of each row. PrintFlSheets, PrintFilSheets and those functions throw on a kind or a row
+ * outside the ones the header gives, since the result would fill a sheet with the wrong data.
  */
 #include "print/AppendixLayouts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/Kinds.h"
 
@@ -25,6 +29,36 @@
 void identityDocument(std::vector<Fill>& out, int first) {
     out.insert(out.end(), {text("idDokfl", first), text("SerDok", first + 1), text("NumDok", first + 2),
                            text("DtDok", first + 3), text("NameOrg", first + 4)});
+}
+
+// The code of the rows PrintFlSheets prints. An AppendixKind code also passes as an int, so one
+// given in place of a PersonKind is refused here and not taken for the officials.
+long personCode(int personKind) {
+    switch (personKind) {
+        case kFounderPersons:
+            return AppendixKind::FounderPerson;
+        case kOfficials:
+            return AppendixKind::Official;
+    }
+    throw std::invalid_argument("PrintFlSheets: no person kind " + std::to_string(personKind));
+}
+
+// The same for PrintFilSheets and UnitKind.
+long unitCode(int unitKind) {
+    switch (unitKind) {
+        case kBranches:
+            return AppendixKind::Branch;
+        case kRepresentations:
+            return AppendixKind::Representation;
+    }
+    throw std::invalid_argument("PrintFilSheets: no unit kind " + std::to_string(unitKind));
+}
+
+// A marker in the block of an activity row; offset is the marker's number in row 0.
+int activityMarker(int row, int offset) {
+    if (row < 0 || row >= kActivitiesPerSheet)
+        throw std::out_of_range("Activities sheet: no row " + std::to_string(row));
+    return row * 10 + offset;
 }
 }  // namespace
 
@@ -55,11 +89,12 @@
 }
 
 SheetLayout PrintFlSheets(int personKind) {
-    // A kind other than kFounderPersons gives the officials. At marker 17 Num1 is printed as it
-    // stands, but IdVidDolg as the name of the post.
-    const bool founders = personKind == kFounderPersons;
-    SheetLayout s{RowSource::Persons,
-                  founders ? AppendixKind::FounderPerson : AppendixKind::Official,
+    // personCode lets only the two kinds through, so whoever is not a founder here is an official.
+    // At marker 17 Num1 is printed as it stands, but IdVidDolg as the name of the post.
+    const long code = personCode(personKind);
+    const bool founders = code == AppendixKind::FounderPerson;
+    SheetLayout s{RowSource::Persons,
+                  code,
                   true,
                   {text("FamFl", 2), text("NameFl", 3), text("OtchFl", 4), text(founders ? "Num1" : "IdVidDolg", 17)}};
     identityDocument(s.fills, 18);
@@ -141,10 +176,7 @@
     // The reason's two boxes push all later markers up by two: the index takes 4 to 9 with them
     // and 2 to 7 without, and the fax ends at 36 or 34.
     const int c = withReason ? 2 : 0;
-    SheetLayout s{RowSource::Units,
-                  unitKind == kBranches ? AppendixKind::Branch : AppendixKind::Representation,
-                  true,
-                  {}};
+    SheetLayout s{RowSource::Units, unitCode(unitKind), true, {}};
     if (withReason) s.fills.push_back(choice("Prich", "1|2", 2));
     s.fills.push_back(cells("indeks", c + 2, c + 7));
     address(s.fills, c + 8);
@@ -200,11 +232,12 @@
 }
 
 // A row takes ten markers in a block, starting at 2 because 1 holds the organisation's name: row 3
-// has 32, 33 and 34 to 41, and row 4 starts at 42. The row must restart at 0 on a new sheet.
-int ActivityNumberMarker(int row) { return row * 10 + 2; }
-int ActivityNameMarker(int row) { return row * 10 + 3; }
-int ActivityCodeFirst(int row) { return row * 10 + 4; }
+// has 32, 33 and 34 to 41, and row 4 starts at 42. The row must restart at 0 on a new sheet; one
+// that runs on past the last row, 9, is refused, as is a negative one.
+int ActivityNumberMarker(int row) { return activityMarker(row, 2); }
+int ActivityNameMarker(int row) { return activityMarker(row, 3); }
+int ActivityCodeFirst(int row) { return activityMarker(row, 4); }
 // Inclusive, giving eight boxes; a longer code is cut off and a shorter one is padded with blanks.
-int ActivityCodeLast(int row) { return row * 10 + 11; }
+int ActivityCodeLast(int row) { return activityMarker(row, 11); }
 
 }  // namespace tolva::print
